When the Setup page rejects its setup page assignments, the user gets a warning but must work out which panel is at fault. After the warning, keyboard focus should land on the page combo of a panel that breaks the rule, so correction can start there.

When IsPageMapValid rejects the map, DoDataExchange shows the InvalidPageMap warning and returns false. Nothing in that branch says which of the four positions is wrong, and nothing moves the focus. The rule behind the check is that the main panel must show a page and no page may be shown by two panels, although kNoPage may repeat among the expansions. The user therefore has to compare the page combos by eye after closing the box.

The local pages map is already at hand when the check fails, so a small function beside Has and Text can find the position and the branch can focus that entry of m_pageCombos. I leave IsPageMapValid as the only judge of validity, because changing its bool result would affect its declaration and any other callers. I also leave the warning text alone: naming panels in it would need new strings, while focus points at the exact control. The focus call comes after ShowMessageBoxEx, so that closing the box does not hand the focus back to the earlier control.

Take the map {1, 1, 15, 15}, where the main panel and the first expansion both show page value 1. Today the user gets the warning and false, and this branch leaves the focus alone. With the change the warning and the result are the same, but the combo at position 1 is focused. That suits someone exchanging two pages who has changed the main panel first, since the expansion is the one still to be set. For {15, 1, 2, 15} the main panel has no page, so position 0 is focused.

The repeated 15 in {0, 15, 15, 0} must not count as a clash, so the search skips kNoPage and answers position 3. A disabled combo does not take focus, so in that case only the warning remains, as now. If the tab has already switched when validation runs, Qt probably remembers the focus for when the page is shown again, which still has to be checked. A test should pin down the focused combo for a duplicate and for a main panel without a page, along with the unchanged refusal.

@@ -57,6 +57,23 @@
 // Asks the current intercom afresh on each call, so nothing here holds a remembered answer.
 bool Has(int capability) { return CIntercom::Current().HasCapability(capability); }
 QString Text(int id) { return QString::fromLatin1(KeypanelConfigString(id)); }
+
+// The panel at which to start correcting an invalid page map: the main panel when it shows no
+// page, otherwise the first expansion whose page is already shown by a panel before it.
+int PanelToCorrect(const PageMap& pages)
+{
+    if (pages[0] == kNoPage)
+        return 0;
+    for (int p = 1; p < kPositions; ++p) {
+        // Several expansions may go without a page, so that is no clash.
+        if (pages[size_t(p)] == kNoPage)
+            continue;
+        for (int before = 0; before < p; ++before)
+            if (pages[size_t(before)] == pages[size_t(p)])
+                return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -603,6 +620,8 @@
     if (!IsPageMapValid(pages)) {
         ShowMessageBoxEx(this, std::string_view(KeypanelConfigString(KpCfgStr::InvalidPageMap)),
                          MsgBox::kOk | MsgBox::kIconWarning);
+        // Only after the box has closed, so that its closing does not move the focus away again.
+        m_pageCombos[size_t(PanelToCorrect(pages))]->setFocus();
         return false;
     }
     return true;
